The session heal trusts the system clock too much. If the clock is set back well past the time of the last heal, each tab that looks signed out is treated as "still settling" until the clock catches up again. Until then it is neither repaired from the vault nor reported as expired, so the user is left on the log-in page.

Such a heal time should no longer hold back a new repair, and the breadcrumbs should say so. Small clock corrections must not cause a second repair. Otherwise, settling, repair window and expiry rules stay as they are.

The heal decision rests on one number, the difference between `unix_now_secs()` and `last_heal_at`. If that difference is at least `kRepairWindowSecs`, or if `last_heal_at` is 0, the caller tries to claim a new heal. Otherwise a difference below `kSettlingSecs` means that the repair is settling, and anything above it is judged by signal, tab and path. The settling comparison has no lower bound, and that is the cause of the problem.

`unix_now_secs()` is wall time, so it can go backwards when the user or a time service corrects it. The difference is then negative. A negative number is below 600, so no heal is claimed, and it is also below 20, so the call adds the settling breadcrumb and returns. This repeats for every later report until the clock has passed the old heal time by 20 seconds.

Take a heal recorded at 5000 for the tab `home`, after which the clock is set back to 1000. A report at 1000 gives -4000, which counts as settling today. The same is true at 2000 and at 4000. The first report treated differently is one at 5020, so for 4020 seconds a signed-out tab gets neither a repair nor the expiry event. With a correction of a day, the silence lasts about a day.

The new rule is that a heal time at least `kSettlingSecs` in the future is no longer usable, and the report then starts a repair. In the example, -4000 is not above -20, so the report at 1000 heals the tab and records 1000 as the new time. From there the ordinary rules apply: a report at 1010 is left to settle, and a signed-out URL with the path `/log-in` at 1100 ends in the expiry event.

I do not want every negative difference to count as a step back. A time service may move the clock by a second or two, and a second repair straight after the first would reload the tab for no reason. With a heal at 1000 and a report at 995, the difference is -5, and the answer stays "settling", as it is now. Reusing `kSettlingSecs` as the tolerance keeps the rule symmetric around the heal and avoids another number that somebody has to justify.

The boundaries need care. A difference of exactly -20 starts a repair, -19 still settles, 19 settles, 20 is judged, and 600 starts a new heal. The last three are what the present comparisons give, so only differences of -20 and below change their outcome.

A monotonic clock would be the obvious alternative. I decide against it because the rest of the decision is written in Unix seconds from `unix_now_secs()`, and the tests run on a fake clock that probably feeds the same function. Some monotonic clocks also stop while the machine sleeps, which would stretch the repair window in a way that nobody asked for. Handling the impossible difference where it is computed is a smaller change of behaviour.

Healing again after a step back cannot turn into a loop. Each such repair records the current, lower time, so a next report within the repair window is measured from there and falls into the settling or the judging range. One more repair needs another step back of at least 20 seconds past the new heal time, or the usual 600 seconds since it. Expiring the session at once would be worse, because a tab that the backend has just confirmed as signed in would be signed out over a clock correction.

Adding this branch to the present code is awkward, because the state is in two pieces. `last_heal_at` is an atomic that is claimed by a compare-and-swap, while `last_healed_tab` sits behind its own mutex and is stored only after `record_shell_operation` has run. In between, the new time is paired with the old tab. The settling range hides this in practice, since nobody reads the tab until 20 seconds later, but that safety depends on the very clock that I am about to distrust.

I therefore want the time and the tab in one record, `LastHeal`, held in an optional under one mutex. An empty optional replaces the special meaning of 0. The decision, and the claim when it is a repair, happen under that lock, so of two reports that race exactly one repairs, and the other measures about 0 and settles. That is the same result as the swap gives today. I also read the clock under the lock, so that a thread which waited for it does not compare an old reading with a newer heal.

The lock must cover only the decision. Writing cookies, calling `restore_tab_location` and emitting to the shell can take long or come back into session code, so they run after it is released. This leads to a function that returns a `HealStep`, and to a switch in `heal_signed_out_webview` that acts on it. The repair moves into a helper because two steps now need it, and the expiry after a failed heal gets one as well, so that the switch stays flat.

Within those helpers the order of effects stays: the operation is recorded first, then the cookies are written, then the tab is brought back, then `tessaran://session-healed` is emitted. The local-backend check still comes before the heal failure is recorded. The quiet-window test also remains ahead of everything, so a clock step cannot bring back a session that the user has just ended. Texts and fields of existing records do not change; the one addition is a breadcrumb that says how many seconds the clock reads before the last heal.

One case cannot be told apart from ordinary time. If a heal happens at 1000, the clock runs to 1500 and is then set back to 1100, the difference is 100 and the report is judged as it is today. The recorded time alone does not reveal such a step, and the outcome is a defined one rather than silence, so I leave it. The subtraction keeps using `saturating_sub`, also when the negative value is turned round for the breadcrumb, so extreme clock values cannot overflow.

Existing tests call `heal_signed_out_webview` directly with both signals and clear the state through `reset_heal_state_for_test`, so both keep their signatures, and the reset now empties the single record. New tests should heal at one time, set the fake clock back by 20 seconds or more, and expect a second `tessaran://session-healed`. They should also pin that a step of 5 seconds stays quiet, and that a log-in URL 100 seconds after the second heal leads to the expiry event.

@@ -2,9 +2,10 @@
  * Decides what happens to a tab that looks signed out. A check runs on its own background thread,
  * asks session_liveness_after_vault_restore for a verdict, and then either heals the tab from the
  * vault or tells the shell that the session expired. The heal is limited for the whole process,
- * not per tab, through last_heal_at and last_healed_tab, so a tab that comes back signed out after
- * a repair leads to the expiry event instead of another repair. Links to the tabs and the settings
- * go through the installed neighbours, which are copied out before use.
+ * not per tab, through last_heal, so a tab that comes back signed out after a repair leads to the
+ * expiry event instead of another repair. A heal whose time lies well ahead of the clock, because
+ * the clock was set back, no longer limits anything. Links to the tabs and the settings go through
+ * the installed neighbours, which are copied out before use.
  */
 #include "session/grace.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A tab still signed out within this time after a heal is ignored, as the repair may not have
-// reached it yet.
+// reached it yet. A clock that reads less than this before the heal was only corrected a little and
+// counts as settling too; one that reads further back was set back, and the heal's time is void.
 constexpr std::int64_t kSettlingSecs = 20;
 // The least time between two heals, whichever tabs they are for.
 constexpr std::int64_t kRepairWindowSecs = 600;
@@ -45,9 +47,15 @@
   return neighbours;
 }
 
-// Unix seconds of the last heal; 0 means none yet.
-std::atomic<std::int64_t> last_heal_at{0};
-std::mutex last_healed_mutex;
+// The heal recorded last. Time and tab are stored together, so a report is never measured against
+// the time of one heal and the tab of another.
+struct LastHeal {
+  std::int64_t at = 0;  // Unix seconds
+  std::string tab;
+};
+
+std::mutex last_heal_mutex;
+std::optional<LastHeal> last_heal;  // guarded by last_heal_mutex; empty until the first heal
 
 // Check threads still running.
 Watched<int> checks_running;
@@ -72,7 +80,6 @@
   // The body never ran, so the count taken above is given back here.
   if (!started) finished();
 }
-std::optional<std::string> last_healed_tab;  // guarded by last_healed_mutex
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -104,6 +111,75 @@
   return path;
 }
 
+// What the report of a signed-out tab leads to, given the heal recorded last.
+enum class HealStep {
+  Repair,                // no heal yet, or the last one is outside the repair window
+  RepairAfterClockStep,  // the clock was set back past the last heal, so its time is void
+  LetSettle,             // the last heal may not have reached the tab yet
+  ExpireSession,         // the last heal did not take
+  LeaveAlone,            // still signed out, but no proof that the last heal failed
+};
+
+struct HealDecision {
+  HealStep step = HealStep::Repair;
+  std::int64_t since_last_heal = 0;  // seconds; negative when the clock reads before the heal
+};
+
+// A page report counts against the repair only when it comes from the healed tab itself, as
+// another tab may still show its old page. A signed-out URL counts from any tab, provided its
+// path is the log-in page.
+bool counts_against_heal(const LastHeal& heal, const std::string& label, const Url& url, HealSignal signal) {
+  if (signal == HealSignal::PageReportedAnonymous) return heal.tab == label;
+  return strip_trailing_slashes(url.path()) == "/log-in";
+}
+
+HealDecision judge_against_heal(const LastHeal& heal, std::int64_t now, const std::string& label, const Url& url,
+                                HealSignal signal) {
+  const std::int64_t since = saturating_sub(now, heal.at);
+  if (since >= kRepairWindowSecs) return {HealStep::Repair, since};
+  // Without this, every report would count as settling until the clock has caught up.
+  if (since <= -kSettlingSecs) return {HealStep::RepairAfterClockStep, since};
+  if (since < kSettlingSecs) return {HealStep::LetSettle, since};
+  return {counts_against_heal(heal, label, url, signal) ? HealStep::ExpireSession : HealStep::LeaveAlone, since};
+}
+
+// Decides, and records the heal at once when the caller is to make one: of two reports racing
+// here, exactly one repairs, and the other finds that heal and lets it settle. Nothing slow runs
+// under the lock; the caller acts after it is released.
+HealDecision decide_heal(const std::string& label, const Url& url, HealSignal signal) {
+  std::lock_guard<std::mutex> lock(last_heal_mutex);
+  // Read under the lock, so a thread that waited for it does not measure with an old time.
+  const std::int64_t now = unix_now_secs();
+  HealDecision decision;
+  if (last_heal) decision = judge_against_heal(*last_heal, now, label, url, signal);
+  if (decision.step == HealStep::Repair || decision.step == HealStep::RepairAfterClockStep) {
+    last_heal = LastHeal{now, label};
+  }
+  return decision;
+}
+
+void expire_after_failed_heal(const framework::App& app, HealSignal signal) {
+  if (silenced_for_local_backend("session heal did not take")) return;
+  record_shell_operation(ReportLevel::Warning, "session.heal-failed",
+                         "A webview remained signed out after session-vault recovery",
+                         {{"signal", std::string(heal_signal_name(signal))}});
+  emit_auth_session_expired(app, "Session-heal failure could not reach the shell");
+}
+
+// Makes the repair that decide_heal has recorded.
+void repair_from_vault(const framework::App& app, const std::string& label, HealSignal signal) {
+  // Reported before the repair runs; whether it took shows only if a tab reports again after the
+  // settling time.
+  record_shell_operation(ReportLevel::Warning, "session.heal", "A signed-out webview was healed from the session vault",
+                         {{"tab", label}, {"signal", std::string(heal_signal_name(signal))}});
+  // The cookies are written before the tab is brought back, so that its page loads with the
+  // restored session. An empty vault skips the write, but the tab is still restored.
+  if (auto records = restore_session_vault(); !records.empty()) (void)write_webview_cookie_jar(records);
+  const auto hooks = current_neighbours();
+  if (hooks.restore_tab_location) hooks.restore_tab_location(app, label);
+  (void)app.emit_to("main", "tessaran://session-healed", framework::Json{{"healedTabId", label}});
+}
+
 }  // namespace
 
 SessionNeighbours session_neighbours() { return current_neighbours(); }
@@ -119,9 +195,8 @@
 }
 
 void reset_heal_state_for_test() {
-  last_heal_at = 0;
-  std::lock_guard<std::mutex> lock(last_healed_mutex);
-  last_healed_tab.reset();
+  std::lock_guard<std::mutex> lock(last_heal_mutex);
+  last_heal.reset();
 }
 
 void forget_recorded_tab_urls(const framework::App& app) {
@@ -181,7 +256,8 @@
 
 // What happens depends on the time since the last heal. After a heal at 1000, a call at 1010 is
 // left to settle, one at 1100 is judged as a repair that may not have taken, and one at 1600
-// starts a new heal.
+// starts a new heal. If the clock is set back after that heal, a call at 995 is still left to
+// settle, while one at 980 or earlier starts a new heal, from which later calls are measured.
 void heal_signed_out_webview(const framework::App& app, const std::string& label, const Url& url, HealSignal signal) {
   // Comes before everything else, since a heal now would bring back the session the user has just
   // ended.
@@ -189,63 +265,32 @@
     add_redacted_breadcrumb("session", fmt::format("session heal skipped for tab {}: the user signed out", label));
     return;
   }
-  const std::int64_t now = unix_now_secs();
-  std::int64_t seen = last_heal_at.load();
-  bool fresh = false;
-  if (seen == 0 || saturating_sub(now, seen) >= kRepairWindowSecs) {
-    // Of two heals racing here, exactly one wins the swap.
-    fresh = last_heal_at.compare_exchange_strong(seen, now);
-  }
-  if (!fresh) {
-    // Loaded again because a thread that lost the swap must measure from the winner's time: it
-    // gets about 0 and stops at the settling branch.
-    const std::int64_t since = saturating_sub(now, last_heal_at.load());
-    if (since < kSettlingSecs) {
+  const HealDecision decision = decide_heal(label, url, signal);
+  switch (decision.step) {
+    case HealStep::LetSettle:
       add_redacted_breadcrumb("session",
                               fmt::format("session heal: tab {} still signed out, repair is settling", label));
       return;
-    }
-    std::optional<std::string> healed;
-    {
-      std::lock_guard<std::mutex> lock(last_healed_mutex);
-      healed = last_healed_tab;
-    }
-    // A page report counts against the repair only when it comes from the healed tab itself, as
-    // another tab may still show its old page. A signed-out URL counts from any tab, provided its
-    // path is the log-in page.
-    const bool did_not_take =
-        signal == HealSignal::PageReportedAnonymous ? healed == label : strip_trailing_slashes(url.path()) == "/log-in";
-    if (did_not_take) {
-      if (silenced_for_local_backend("session heal did not take")) return;
-      record_shell_operation(ReportLevel::Warning, "session.heal-failed",
-                             "A webview remained signed out after session-vault recovery",
-                             {{"signal", std::string(heal_signal_name(signal))}});
-      emit_auth_session_expired(app, "Session-heal failure could not reach the shell");
-      return;
-    }
-    add_redacted_breadcrumb(
-        "session",
-        fmt::format(
-            "session heal: tab {} still signed out after repair, leaving it alone (not proof the repair failed)",
-            label));
-    return;
-  }
-  // Recorded before the repair runs; whether it took shows only if a tab reports again after the
-  // settling time.
-  record_shell_operation(ReportLevel::Warning, "session.heal", "A signed-out webview was healed from the session vault",
-                         {{"tab", label}, {"signal", std::string(heal_signal_name(signal))}});
-  {
-    std::lock_guard<std::mutex> lock(last_healed_mutex);
-    // Stored before the jar and the tab are touched, so a later report can be matched to this
-    // heal.
-    last_healed_tab = label;
-  }
-  // The cookies are written before the tab is brought back, so that its page loads with the
-  // restored session. An empty vault skips the write, but the tab is still restored.
-  if (auto records = restore_session_vault(); !records.empty()) (void)write_webview_cookie_jar(records);
-  const auto hooks = current_neighbours();
-  if (hooks.restore_tab_location) hooks.restore_tab_location(app, label);
-  (void)app.emit_to("main", "tessaran://session-healed", framework::Json{{"healedTabId", label}});
+    case HealStep::ExpireSession:
+      expire_after_failed_heal(app, signal);
+      return;
+    case HealStep::LeaveAlone:
+      add_redacted_breadcrumb(
+          "session",
+          fmt::format(
+              "session heal: tab {} still signed out after repair, leaving it alone (not proof the repair failed)",
+              label));
+      return;
+    case HealStep::RepairAfterClockStep:
+      add_redacted_breadcrumb("session", fmt::format("session heal: the clock reads {} s before the last heal, so tab "
+                                                     "{} is repaired without regard to it",
+                                                     saturating_sub(0, decision.since_last_heal), label));
+      repair_from_vault(app, label, signal);
+      return;
+    case HealStep::Repair:
+      repair_from_vault(app, label, signal);
+      return;
+  }
 }
 
 void check_signed_out_grace(const SignedOutGraceCheck& check) {
